The tests for the headless runner's "workers" command leave gaps. The check that a result stays held for five frames waits only until the job has run, so it would also pass if the result had not been handed over yet. No test covers two workers that finish in the opposite order to their start, a refused "workers" line while a result is waiting, or the command without a number. Please cover these cases, because scripted runs depend on results arriving in a predictable frame and order. Existing checks should stay.

The existing test starts a job called "download", polls the atomic flag finished, runs five frames and expects handledIn to be -1. The comment inside the job already admits the weak point: the flag is set before the job returns, so the polling loop proves that the job ran, not that its result is waiting. The check after the five frames is meant to show that the result is held back, but the loop does not establish that there is anything to hold.

Take a worker thread that is paused by the scheduler right after it sets finished to true. The main thread leaves the loop, runs "frames 5" and reads handledIn as -1. That value would be the same if holding were broken, because the executor would have had no result to deliver during those frames. The test can therefore pass for the wrong reason, although it cannot fail for one.

The executor offers what is needed to close this. Its pending() counts the results waiting for the main thread, and its header says that held ones are included. If the test waits until pending() reaches 1 before running the five frames, the result has certainly been handed over. If holding were broken, one of those frames would deliver it and handledIn would be a frame number. With holding intact it stays -1, and now that value means what the comment claims, so I also reword the comment to speak of the hand-over.

I considered sleeping a little longer after the flag, but a fixed sleep only makes the race rarer. Calling settle() from the test is no use either, because it lets the held results through, which is exactly what must not happen yet. Polling pending() changes nothing in the executor. I keep the finished loop as it is, since it still shows that the job itself ran.

The wait goes into a small helper, waitForPending, because the new cases need it too. It has a deadline of ten seconds and returns false when too few results have arrived by then. Without a deadline, a lost result would hang the whole test program, whereas an ASSERT_TRUE on the helper reports it as an ordinary failure. Ten seconds is generous for jobs that do almost nothing, and a passing run leaves the loop as soon as the count is reached.

The second gap is the order of results. The executor's header promises that settling lets results through in the order the work was started, whatever the real timing was. To pin that down, the finishing order must differ from the starting order every time. So I start "slow" first and make it wait for an atomic called release, then start "quick", which returns at once. When pending() reaches 1, that one result can only be from "quick", because "slow" is still waiting for release. After that I set release and run "workers 5". An implementation that kept the order of arrival would give quick, slow, while the promised order is slow, quick.

The same case can also fix the frame. Right after "workers 5" the list of handled names must still be empty, because results are let through for the next Executor phase and not delivered by the command itself. One "frames 1" later the list must hold both names. Together these two checks show that both results arrive in the single frame that follows the command, without a separate record of frame numbers.

The "slow" worker needs care when an assertion fails early. The test function then returns, and the end of the world asks the workers to stop and joins them. The loop therefore also checks its stop token, otherwise that join would never finish. The worker may still read release during the join, so release is declared before the world and outlives it. A comment says so, because the order of these declarations looks accidental otherwise.

The third gap is what a refused line does. The check on "workers 1e3" closes its test and looks only at the return value. The script header states that a bad line changes nothing, which matters most while a result is held. In the new case a job returns 7 and its result is waiting while four lines are tried: "workers soon", "workers -1", "workers 1e3" and "workers 601". Each must be refused, and got must still be 0 after a further frame. The limits follow from the command's range of 0 to 600 and from the rule that script numbers take no exponent except in a float store value, and no sign where none makes sense. I do not compare the error text for these lines, since the refusal and the untouched result are the point here.

After the refused lines, pending() must still be 1, and then a bare "workers" followed by one frame must set got to 7. This covers the optional number, and it also proves that the result really was there to be released. The default timeout is not something I want to fix in a test, and the job has already handed over its result, so the case does not depend on its value. Beyond the tests, the opening comment of the file should mention the order of results, and I include string and vector directly because the new cases use both.

@@ -1,5 +1,6 @@
 // The runner's dump sections "audio" and "animations" (what happened since the last dump),
-// and the "workers" command that lets a script choose the frame a worker's result arrives in.
+// and the "workers" command that lets a script choose the frame a worker's result arrives in
+// (several results arrive in the order their work was started).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/headless/script.h"
 #include "engine/threads/executor.h"
@@ -33,6 +36,17 @@
     fs::remove(file);
     fs::remove(store);
     return r;
+}
+
+// Waits until at least `n` results are waiting for the main thread, held ones included. False
+// after ten seconds, so that a lost result fails the test instead of hanging it.
+bool waitForPending(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::executor().pending() < n) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(HeadlessDumpSections, AudioShowsTheClipsPlayedAndStoppedSinceTheLastDump) {
@@ -107,8 +121,10 @@
         },
         [&](int) { handledIn = w.time().frameCount; });
     while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPending(1));
     ASSERT_TRUE(runner.runLine("frames 5", out, error)) << error;
-    // Five frames have passed since the job ran, and -1 shows that its result is still held back.
+    // Five frames have passed since the result was handed over, and -1 shows that it is still held
+    // back.
     EXPECT_EQ(handledIn, -1);
     ASSERT_TRUE(runner.runLine("workers 5", out, error)) << error;
     // Read after the workers command, so that the next check can tell the one frame that follows
@@ -121,4 +137,54 @@
     EXPECT_FALSE(runner.runLine("workers 1e3", out, error));
 }
 
+TEST(HeadlessWorkersCommand, ResultsArriveInTheOrderTheirWorkWasStarted) {
+    // Declared before the world, whose end joins the workers: "slow" may read it until then.
+    std::atomic<bool> release{false};
+    std::vector<std::string> handled;
+    engine::World w;
+    engine::ScriptRunner runner;
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(runner.runLine("frames 1", out, error)) << error;
+    const auto done = [&](std::string name) { handled.push_back(name); };
+    engine::executor().run<std::string>(
+        "slow",
+        [&](std::stop_token stop) {
+            while (!release && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::string("slow");
+        },
+        done);
+    engine::executor().run<std::string>(
+        "quick", [](std::stop_token) { return std::string("quick"); }, done);
+    // Only "quick" can have finished here, so the results are handed over in the opposite order.
+    ASSERT_TRUE(waitForPending(1));
+    release = true;
+    ASSERT_TRUE(runner.runLine("workers 5", out, error)) << error;
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(runner.runLine("frames 1", out, error)) << error;
+    EXPECT_EQ(handled, (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST(HeadlessWorkersCommand, ARefusedLineLeavesTheResultHeld) {
+    engine::World w;
+    engine::ScriptRunner runner;
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(runner.runLine("frames 1", out, error)) << error;
+    int got = 0;
+    engine::executor().run<int>("download", [](std::stop_token) { return 7; }, [&](int v) { got = v; });
+    ASSERT_TRUE(waitForPending(1));
+    for (const char* line : {"workers soon", "workers -1", "workers 1e3", "workers 601"}) {
+        EXPECT_FALSE(runner.runLine(line, out, error)) << line;
+        ASSERT_TRUE(runner.runLine("frames 1", out, error)) << error;
+        EXPECT_EQ(got, 0) << line;
+    }
+    EXPECT_EQ(engine::executor().pending(), 1u);
+    // The number is optional: the bare command lets the result through as well.
+    ASSERT_TRUE(runner.runLine("workers", out, error)) << error;
+    ASSERT_TRUE(runner.runLine("frames 1", out, error)) << error;
+    EXPECT_EQ(got, 7);
+}
+
 }  // namespace
